The window layout tests fill the status bar, but afterwards only the link state and the open-file flag are reset. The receiver, the connection text, the saved flag and the data file path stay filled in, so the second window size in the growth test does not start from the bar as the program started it. The checks also judge each panel's width alone, so overlapping panels would pass, and they try just one short file path. Undo the filling completely, check that the panels stand side by side within the bar, and cover a data file many folders down.

`FillStatusBar` puts a program into a state where the status bar has something to show in each panel. It sets the receiver's `Model` and reads the rest of the device definition into the same `TDevice`. It then sets `ConnectionText`, marks the link logged in and online, and fills in the three data file fields. `EmptyStatusBar` is meant to reverse this, and its comment says the status is then as the start left it.

That comment is not true. `EmptyStatusBar` resets `Link` and sets `DataFileOpen` to false, and nothing else. The device, `ConnectionText`, `FileSaved` and `DataFilePath` keep the values from the filling. Whether the bar shows them while logged out depends on the status code, which I would have to check, but a test should not depend on that answer.

The growth test is where this matters. It loops over two window sizes, and in each pass it records `before` and `least`, fills the bar and compares. In the first pass both values come from a fresh bar. In the second pass, at 710 by 550, they come from a program that still holds a receiver, a connection text and a path. If one of those leftovers widened the window, it could already be part of `before`, and the comparison would miss it.

The simplest repair is to add the missing assignments to `EmptyStatusBar`, but it would need the earlier values, which only the moment before the filling knows. I could write blank values instead, yet that guesses what the start leaves, for example in `FileSaved`. An object that copies the fields first and writes them back in its destructor avoids the guess. It also ties the undoing to the filling, so a test cannot have one without the other.

This matches the style around it, since `ScopedAppFont` already works this way. `FilledStatusBar` copies the whole `TDevice`, because `ReadDeviceDef` writes more of it than `Model`. It copies the connection text, the saved flag and the path one by one. For `Link` and `DataFileOpen` I keep the reset that `EmptyStatusBar` uses now.

`FillStatusBar` stays a free function that the constructor calls. Its two `ASSERT` checks return from the enclosing function with a void expression, which a constructor does not allow. Turning them into `EXPECT` would weaken them, because the filling would then go on after a failed read of the definition.

The undoing deserves a check of its own, otherwise the next forgotten field goes unnoticed again. The constructor calls `Changed` and records the five texts before it fills the bar, and the destructor compares the texts after restoring. The extra `Changed` makes both readings come from a refreshed bar, so that a text set only in the window's design cannot cause a false mismatch. The comparison covers what the bar shows; a leftover that no panel shows would not trip it, which is why the fields are restored explicitly as well.

The second weakness is in `ExpectStatusBarShares`. For each panel it checks a non-empty text, a tip equal to the text, and a width of at least the design's. None of this relates one panel to the next. Suppose the first panel starts at 0 and is 150 wide, and the second starts at 100 and is 150 wide. The design widths are 90 and 150, so both pass today although the second covers 50 pixels of the first.

I carry the end of the previous panel through the loop. In that example the end is 150 after the first panel, and the second panel's left edge of 100 fails against it. The end must also stay within the width of the parent widget, so a last panel pushed out of the bar fails too. The class that arranges the panels describes them as side by side and filling the bar, so both expectations follow from its contract. I do not pin the gap between panels, as that probably comes from the style.

The third gap is the path. The single sample has two folders above the file, which is short enough that a wide window shows it whole. The panel for the path is documented to shorten the folders first, and a path with many folders exercises that far harder. I add a path of 143 characters that ends in the same `gate.kvt`, so the existing check for room for `…/gate.kvt` applies to it unchanged.

The growth test runs both paths at each size, comparing against the one `before` and `least` taken at the start of the pass. That also shows that a filled and emptied bar leaves the window alone, because the second path is measured against sizes from before the first. A window that grew by the text's width would stand out far more with the long path. The path goes into the failure message, so the failing case is named.

A separate case looks at the long path with the window at its least size. It first requires that the panel is narrower than its `sizeHint`, which is the whole text's width. Without this the case could pass on a path that simply fits. It also requires that the panel's text still ends in the whole path, since only the drawing may be shortened. I do not claim which of the other texts stay whole there, because that depends on how the bar shares its room. It keeps a screenshot, as its neighbours do.

Order of destruction needs some care. In the parameterised tests the object is local to the test body, so it is gone before the fixture is torn down. The font change test closes the window itself, so the filling has to end before `main.close()`. I put it in the same block as the larger font. Locals are destroyed in reverse order, so the font goes back first and the bar is emptied next, just as happens today.

The other checks in these tests keep their wording and their meaning: the narrowest and wide widths, the retry note, the panel heights after the font change and the empty list of cut texts. `EmptyStatusBar` has no remaining use once its three callers hold the object, so it goes. The risk I see is the comparison of texts after the undoing. It relies on the bar being a function of the restored state, which is probably so, and a failure there would point at a leftover worth knowing about.

@@ -167,10 +167,14 @@
 }
 
 constexpr const char* kStatusPath = "/home/site/gate.kvt";
+// The same file many folders down: longer than the narrowest window has room for.
+constexpr const char* kDeepStatusPath =
+    "/home/site/receivers/north building/third floor/entrance hall/gates and barriers"
+    "/card readers/saved memory files/checked before winter/gate.kvt";
 
 // Every panel of the status bar filled with its longest usual text: a receiver's name, an address and
-// port, online mode, a saved data file.
-void FillStatusBar(TProgram& program) {
+// port, online mode, a data file saved at `path`.
+void FillStatusBar(TProgram& program, const QString& path) {
   TWorkspace& ws = program.Workspace;
   TApplicationShell& shell = program.MainForm.Shell();
   TDevice& device = shell.Receiver.Device;
@@ -182,22 +186,60 @@
   ws.Link.Online = true;
   ws.DataFile.DataFileOpen = true;
   ws.DataFile.FileSaved = true;
-  ws.DataFile.DataFilePath = QLatin1String(kStatusPath);
+  ws.DataFile.DataFilePath = path;
   ws.Changed();
-  QApplication::processEvents();
-}
-
-// The status as the start left it, so that the close has nothing to undo.
-void EmptyStatusBar(TProgram& program) {
-  program.Workspace.Link = {};
-  program.Workspace.DataFile.DataFileOpen = false;
-  program.Workspace.Changed();
   QApplication::processEvents();
 }
 
 QLabel* StatusPanel(TMainForm& main, int p) {
   return main.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(p));
 }
+
+// The whole texts of the status bar's panels, from left to right.
+QStringList StatusTexts(TMainForm& main) {
+  QApplication::processEvents();
+  QStringList texts;
+  for (int p = 0; p < 5; ++p) texts << StatusPanel(main, p)->text();
+  return texts;
+}
+
+// The status bar filled for the object's lifetime. Its end puts back what the filling set, so that the
+// next filling begins with the bar as the start left it, and the close has nothing to undo.
+class FilledStatusBar {
+ public:
+  explicit FilledStatusBar(TProgram& program, const QString& path = QLatin1String(kStatusPath))
+      : program_(program),
+        device_(program.MainForm.Shell().Receiver.Device),
+        connectionText_(program.MainForm.Shell().Connection.ConnectionText),
+        fileSaved_(program.Workspace.DataFile.FileSaved),
+        dataFilePath_(program.Workspace.DataFile.DataFilePath) {
+    program_.Workspace.Changed();
+    texts_ = StatusTexts(program_.MainForm);
+    FillStatusBar(program_, path);
+  }
+  ~FilledStatusBar() {
+    TWorkspace& ws = program_.Workspace;
+    TApplicationShell& shell = program_.MainForm.Shell();
+    shell.Receiver.Device = device_;
+    shell.Connection.ConnectionText = connectionText_;
+    ws.Link = {};
+    ws.DataFile.DataFileOpen = false;
+    ws.DataFile.FileSaved = fileSaved_;
+    ws.DataFile.DataFilePath = dataFilePath_;
+    ws.Changed();
+    EXPECT_EQ(StatusTexts(program_.MainForm), texts_);
+  }
+  FilledStatusBar(const FilledStatusBar&) = delete;
+  FilledStatusBar& operator=(const FilledStatusBar&) = delete;
+
+ private:
+  TProgram& program_;
+  const TDevice device_;
+  const QString connectionText_;
+  const bool fileSaved_;
+  const QString dataFilePath_;
+  QStringList texts_;
+};
 
 // The status bar's texts that the window cuts.
 QStringList CutStatusTexts(TMainForm& main) {
@@ -211,11 +253,16 @@
 void ExpectStatusBarShares(TMainForm& main, const std::string& when) {
   QApplication::processEvents();
   const int design[] = {90, 150, 60, 60, 50};
+  // Where the panel before ends: the panels stand side by side within the bar.
+  int end = 0;
   for (int p = 0; p < 5; ++p) {
     const auto* panel = static_cast<const TStatusPanel*>(StatusPanel(main, p));
     EXPECT_FALSE(panel->text().isEmpty()) << when << " " << p;
     EXPECT_EQ(panel->toolTip(), panel->text()) << when << " " << p;
     EXPECT_GE(panel->width(), design[p]) << when << " " << p;
+    EXPECT_GE(panel->geometry().left(), end) << when << " " << p;
+    end = panel->geometry().right() + 1;
+    EXPECT_LE(end, panel->parentWidget()->width()) << when << " " << p;
   }
   const auto* path = static_cast<const TStatusPanel*>(StatusPanel(main, 4));
   EXPECT_GE(path->width(), path->fontMetrics().horizontalAdvance(QStringLiteral("…/gate.kvt"))) << when;
@@ -224,7 +271,7 @@
 
 TEST_P(WindowLayout, StatusBarShowsItsTextsWholeWhereItHasRoom) {
   TMainForm& main = program_->MainForm;
-  FillStatusBar(*program_);
+  const FilledStatusBar filled(*program_);
   main.resize(main.minimumSize());
   ExpectStatusBarShares(main, "narrowest");
   // "On-line" and "Saved" need the least beyond their design widths.
@@ -247,7 +294,6 @@
   main.resize(1100, main.height());
   ExpectStatusBarShares(main, "wide");
   Look(main, "MainForm-status");
-  EmptyStatusBar(*program_);
 }
 
 // The texts of a login, online mode and an open data file leave the window as large as it was, at its
@@ -259,13 +305,28 @@
     QApplication::processEvents();
     const QSize before = main.size();
     const QSize least = main.minimumSize();
-    FillStatusBar(*program_);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(main.size(), before);
-    EXPECT_EQ(main.minimumSize(), least);
-    ExpectStatusBarShares(main, "filled");
-    EmptyStatusBar(*program_);
-  }
+    for (const char* path : {kStatusPath, kDeepStatusPath}) {
+      const FilledStatusBar filled(*program_, QLatin1String(path));
+      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      EXPECT_EQ(main.size(), before) << path;
+      EXPECT_EQ(main.minimumSize(), least) << path;
+      ExpectStatusBarShares(main, path);
+    }
+  }
+}
+
+// A data file many folders down, in the narrowest window: its path is too long for its panel, which
+// keeps room for the file's name and has the whole path as its text.
+TEST_P(WindowLayout, TheStatusBarKeepsTheNameOfAFileManyFoldersDown) {
+  TMainForm& main = program_->MainForm;
+  main.resize(main.minimumSize());
+  const FilledStatusBar filled(*program_, QLatin1String(kDeepStatusPath));
+  ExpectStatusBarShares(main, "deep path");
+  const QLabel* path = StatusPanel(main, 4);
+  EXPECT_LT(path->width(), path->sizeHint().width());
+  EXPECT_TRUE(path->text().endsWith(QLatin1String(kDeepStatusPath))) << path->text().toStdString();
+  kvx::test::SaveScreenshot(
+      main, QStringLiteral("MainForm-status-deep-path-%1").arg(kvx::test::FontSizeName(GetParam())));
 }
 
 TEST_P(WindowLayout, MonitoringPageFollowsTheFont) {
@@ -415,10 +476,10 @@
   TMainForm& main = program.MainForm;
   main.show();
   QApplication::processEvents();
-  FillStatusBar(program);
-  main.resize(main.minimumSize());
-  const int width = main.width();
   {
+    const FilledStatusBar filled(program);
+    main.resize(main.minimumSize());
+    const int width = main.width();
     kvx::test::ScopedAppFont large(TFontSize::Large);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(main.width(), width);
@@ -429,7 +490,6 @@
     main.resize(1200, main.height());
     EXPECT_EQ(CutStatusTexts(main).join(u'\n').toStdString(), "");
   }
-  EmptyStatusBar(program);
   main.close();
 }
 
